A user can pick any colour for the window background and for the band, but the text on them keeps its usual colour. With a black or dark blue background, black labels disappear into the window. A dark background should not leave a form that nobody can read. When a tinted window or its band gets a background on which its text would be hard to read, that text should turn black or white, whichever reads better. The earlier text colour should return once the background suits it again. The title keeps the colour the user chose for it, and text that already reads well stays untouched.

Today apply does three independent things: it hands backColor() to setBackground for the window, bandColor() to setBackground for the band, and otherColor() to setForeground for the title. Only the title gets a text colour. The other labels of a form normally take their text colour from the window's palette by inheritance, and nothing in apply compares that colour with the background it has just set. The cause of the problem is that the background is a free choice while the text is not adapted to it.

Such backgrounds are easy to reach. The colour window offers a full colour dialog, and a stored text that is no number reads as 0, which is black. Take a BackColor of 0 in an application whose ordinary text is black. Under the present lines the window turns black and its inherited text stays black, a contrast ratio of 1 to 1. Under the new lines the text becomes white, at 21 to 1. A BackColor of 0x00FF0000, which is pure blue because red sits in the low byte, gives black text a ratio of about 2.4 and white text about 8.6, so it also switches to white.

To decide what counts as hard to read I use the contrast ratio of the web accessibility guidelines: the relative luminance of both colours, each with 0.05 added, the lighter divided by the darker. The guidelines ask for 4.5 for ordinary text, so that is the limit. A plain average of red, green and blue would be shorter, but it treats pure blue and pure green as equally bright, which is wrong for exactly the colours that matter here. One property of the formula is useful: for any background, either black or white reaches at least about 4.58, so the replacement always passes the limit itself.

Text that already reaches the limit must stay as it is, because most users never leave the light defaults. Black on the mid grey 0x00808080 comes to about 5.3 and black on pure red to about 5.25, so neither is touched. This is also why I do not simply set black or white on every call: that would override a theme's own dark grey or navy text for no benefit.

The correction has to be reversible, since apply runs again at each activation and the user may have picked a light colour in between. If the replaced text colour were simply left in the palette, white text would be judged as though it were the widget's own. On a mid-tone background that could keep a replacement where the original would do, and on a light one it would yield pure black instead of the theme's colour. So tint keeps the palette the widget had before the replacement in a dynamic property on the widget. At the next call it puts that palette back first, and only then judges the text against the new background.

Keeping the whole palette, and not just one colour, has two advantages. It restores the disabled text along with the normal text. It also restores the record of which roles the widget sets itself, so QWidget::setPalette fills the other roles from the parent or the application again, and a theme change in the meantime is respected. A static map from widget to palette would do the same job, but it would need cleaning up when a window is destroyed; a property goes away with its widget.

The band needs the same treatment as the window, and not only for symmetry. If it is a child of the window, it inherits the window's text colour, so white text chosen for a black window would also land on a light band. With a BandColor of 0x0000FFFF, which is yellow, white reaches only about 1.07, while black reaches about 19.6. Treating the window first and the band second means the band is judged with the text it has really inherited by then.

The title stays the user's choice and is therefore set last. That order matters because frmCensus passes Label1 as both band and title, and FilmLoanReport does the same with band(). For them tint may pick black or white for a moment, but setForeground then writes OtherColor, so the result is what they get today. I leave setBackground itself alone, because frmVerifySlip calls it directly with a fixed blue and probably chooses its text separately.

Disabled labels need care too. Setting WindowText for all colour groups would make a disabled label look enabled, so the Disabled group gets the midpoint between the new text and the background; on black with white text that is 127 in each channel. One thing still has to be checked on the forms: a label that lies over the band but is a child of the window follows the window's text colour, not the band's.

A test should store BackColor as 0, call apply on a widget whose text is black, and expect white WindowText, with a child label inheriting it. It should then store 0x00FFFFFF, call apply again and expect the first text colour back, in the Disabled group too. Further cases are pure red leaving black text alone, a yellow band inside a black window getting black text, and one widget passed as both band and title ending with OtherColor.

@@ -2,13 +2,17 @@
  * Reads and saves the three window colours as numbers in the per-user settings and turns those
  * numbers into Qt colours. A negative number selects a colour of the application palette, and any
  * other number is packed red, green and blue. apply gives a window, its band and its title their
- * colours, reading the settings again on every call.
+ * colours, reading the settings again on every call. Where the text of the window or of the band
+ * would be hard to read on the new background, apply makes it black or white, and it brings the
+ * earlier text colour back once the background allows it.
  */
 #include "shell/ColorScheme.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +34,11 @@
 void saveValue(const QString& key, qint32 value) { ui::saveSetting(kApp, kSection, key, QString::number(value)); }
 
 namespace {
+// The lowest contrast ratio at which text counts as readable (WCAG 2, level AA).
+constexpr double kMinContrast = 4.5;
+// The dynamic property that keeps a widget's palette from before its text was replaced.
+constexpr char kOwnPalette[] = "colorSchemeOwnPalette";
+
 // The system colours by their index (the low byte of a negative value).
 QColor systemColor(int index) {
   const QPalette pal = QApplication::palette();
@@ -51,6 +60,31 @@
     case 24: return pal.color(QPalette::ToolTipBase);
     default: return pal.color(QPalette::Button);
   }
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better; the better one is above kMinContrast on any background.
+QColor readableText(const QColor& back) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// The colour halfway between two others, for disabled text.
+QColor halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 }  // namespace
 
@@ -84,9 +118,33 @@
   w->setPalette(pal);
 }
 
+namespace {
+// Sets the background, and replaces the text colour only where it would be hard to read on it.
+void tint(QWidget* w, const QColor& back) {
+  // An earlier replacement is undone first, so that the widget's own text is judged.
+  const QVariant kept = w->property(kOwnPalette);
+  if (kept.isValid()) {
+    w->setPalette(kept.value<QPalette>());
+    w->setProperty(kOwnPalette, QVariant());
+  }
+  const QPalette own = w->palette();
+  setBackground(w, back);
+  if (contrast(own.color(QPalette::Active, QPalette::WindowText), back) >= kMinContrast) return;
+
+  w->setProperty(kOwnPalette, QVariant::fromValue(own));
+  const QColor text = readableText(back);
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::WindowText, text);
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, halfway(text, back));
+  w->setPalette(pal);
+}
+}  // namespace
+
 void apply(QWidget* window, QWidget* band, QWidget* title) {
-  if (window) setBackground(window, backColor());
-  if (band) setBackground(band, bandColor());
+  // The window comes first, because a band inside it inherits its text colour. The title comes
+  // last, because it may be the band itself and always shows the user's colour.
+  if (window) tint(window, backColor());
+  if (band) tint(band, bandColor());
   if (title) setForeground(title, otherColor());
 }
 
